CIniDocument treats names passed by callers differently from names in the text. Spaces or tabs around a group or key name in the file are ignored, but the same blanks in an argument make Get and Remove miss the entry, and Set adds a duplicate key or group on each call. An empty key is worse: Remove deletes the comments and blank lines of that group and reports success, while Set adds a line with no key. Blanks around passed names should not count, and an empty or all-blank key should find nothing and change nothing, so that users' ini files stay intact.

The document reads names in one way and accepts them in another. When `ForEachLine` takes a key from a line, it passes everything before the first '=' through `TrimBlanks`, so the text " x = 1" yields the name "x". `FindKey`, however, lowers the group and hands the key on exactly as the caller gave it. The letter case is reconciled on both sides, but the blanks are dropped on one side only.

Take the text "[A]\nx=0\n" and the call `Set("A", " x ", "1")`. The index holds the key under the group "a" and the name "x", while `FindKey` looks for the group "a" and the name " x ", so it finds nothing. `Set` then goes on to add a key, and the text becomes "[A]\nx=0\n x =1\n". The old value stays in place, and the line just written is read back as a second "x", not as " x ". The next identical call misses again and adds one more line.

The group has the same fault. With the same text, `Set(" A ", "x", "1")` looks up " a " in `m_groups`, finds no entry and appends "[ A ]" with its own "x=1" at the end. The header it has just written is read as the group "A", so a repeated call appends yet another one. The file grows with each call, although the caller wants one value replaced.

The empty key does more harm, because `Remove` compares names and not kinds of line. Comment lines, blank lines and lines without '=' keep an empty `line.name`. If `lowerKey` is empty too, the size test passes, the two lowered names are equal, and any such line in the group counts as a match. The comment in `ForEachLine` says that these lines are never removed, which does not hold for that argument.

For example, `Remove("A", "")` on "[A]\n; note\n\nx=1\n" drops the comment and the blank line, leaves "[A]\nx=1\n" and returns true. Under the new lines `lowerKey` is checked before the scan starts, so the call returns false and the text keeps all its bytes. A key made only of blanks, such as " \t", becomes empty after trimming and takes the same exit. That check therefore has to come after the trimming and not before it.

I want the rule for names in one place, so I add a small helper, `LowerName`, which trims and then lowers. `FindKey` and `Remove` use it, and so does the group lookup in `Set`. The alternative is to make `Lower` itself trim, but the comment in `Remove` relies on `Lower` keeping lengths for its size filter, and a function with that name should not shorten its input. With a separate helper the filter stays valid, since `lowerKey` and `line.name` are both trimmed before they are compared.

I also considered trimming inside `KeyIndexName`. That would cover the key lookup, but not the search in `m_groups` or the comparison in `Remove`, so the rule would still be needed elsewhere. Trimming where the arguments come in is easier to follow, and the names read from the text are already trimmed by then. `KeyIndexName` goes on expecting a lowered group and lowering the key itself, so `FindKey` passes it `LowerName(group)` and `TrimBlanks(key)`.

`FindKey` needs no test of its own for an empty key. Lines with an empty name are not indexed, so the lookup simply fails and `Get` returns false as it does for any missing key. `Set` does need one, because a failed lookup there means that a key is to be added. Today `Set("A", "", "1")` writes "=1", which no later lookup can find, and it does so again on each call. Since `Set` returns nothing, the only sensible outcome is to leave the text alone, and the early return also avoids creating a header for a missing group.

When `Set` really has to add something, it should write the trimmed spellings. For a missing group " B " and a key " y " with the value "2", the present lines produce "[ B ]" followed by " y =2", and the new lines produce "[B]" followed by "y=2". I keep the caller's letter case in both names, because `LowerName` serves comparison only. The value is written as it is given; this change concerns names.

An empty group name is a different matter from an empty key, and I leave it working as it does now. Such a name is still looked up as it stands, and where no such group is known, `Set` still writes "[]" before the key. A group name consisting only of blanks now counts as that same empty name. Callers whose names carry no outer blanks and whose keys are not empty get the same results as before, because trimming such a name returns it unchanged. That covers ordinary calls such as `Get("entrust settings", "cryptokilibrarynt", value)` in the existing tests.

Blanks here mean spaces and tabs, because `TrimBlanks` strips only those. Using the same function for arguments and for text is what guarantees that the two agree, so I do not introduce a wider notion of whitespace. Blanks inside a name, as in "FIPS Mode", remain part of it. The comment in `ForEachLine` should also state why unnamed lines are safe, and the description at the top should mention how passed names are treated.

A test should pin down both halves. For blanks, it should call `Set` twice with padded names on an existing key and expect a single line with the new value, then check that `Get` and `Remove` accept padded names too, and that a new group and key are written without the padding. For the empty key, it should use a group with a comment and a blank line, call `Remove` and `Set` with "" and with " \t", and compare `Text()` byte for byte with the original, expecting false from `Remove` and from `Get`.

@@ -4,6 +4,10 @@
  * header and insertion point and each key's first line, while Groups and Remove rescan with it
  * directly. Reads go through the key index to a byte offset and reread that line. Set and Remove
  * edit the text and then reparse, so no offset outlives the text it points into.
+ *
+ * Group and key names passed by callers follow the rule for names in the text: blanks around them
+ * do not count. A key that is empty after that names no line, so Get and Remove find nothing for
+ * it and Set writes nothing.
  */
 #include "integration/browser/IniDocument.h"
 
@@ -33,6 +37,14 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The form in which a caller's name is compared with the names of the text: ForEachLine trims those
+// it reads, so a name passed in must lose its outer blanks too, or it would match none of them.
+// " FIPS Mode\t" becomes "fips mode".
+std::string LowerName(std::string_view name)
+{
+    return Lower(TrimBlanks(name));
 }
 
 }  // namespace
@@ -83,8 +95,9 @@
             group = Lower(line.name);
         } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
             // Only the first '=' splits, so in "a=b=c" the key is "a" and Get returns "b=c";
-            // comment lines and lines without '=' keep an empty name and are never indexed or
-            // removed.
+            // comment lines, blank lines and lines without '=' keep an empty name, and a line with
+            // nothing before its '=' gets one. Parse indexes no such line and Remove refuses an
+            // empty key, so they are neither found nor removed.
             const size_t equals = trimmed.find('=');
             if (equals != std::string_view::npos)
                 line.name = TrimBlanks(trimmed.substr(0, equals));
@@ -145,7 +158,9 @@
 bool CIniDocument::FindKey(const std::string& group, const std::string& key, size_t& line) const
 {
     // The group is lowered here because KeyIndexName expects it lowered; the key is lowered there.
-    const auto found = m_keys.find(KeyIndexName(Lower(group), key));
+    // Both lose their outer blanks here, since the indexed names have none: " x " finds "x = 1".
+    // An empty key finds nothing, as no line without a name is indexed.
+    const auto found = m_keys.find(KeyIndexName(LowerName(group), TrimBlanks(key)));
     if (found == m_keys.end())
         return false;
     line = found->second;
@@ -173,6 +188,11 @@
 
 void CIniDocument::Set(const std::string& group, const std::string& key, const std::string& value)
 {
+    const std::string_view keyName = TrimBlanks(key);
+    // A line "=value" could not be found again by Get or by the next Set, so each call would add
+    // one more of them. Returning here also keeps a missing group from being created for nothing.
+    if (keyName.empty())
+        return;
     size_t begin = 0;
     if (FindKey(group, key, begin)) {
         const size_t end = LineEnd(begin);
@@ -182,22 +202,28 @@
         Splice(begin, end, std::string(TrimBlanks(line.substr(0, line.find('=')))) + "=" + value);
         return;
     }
-    const auto found = m_groups.find(Lower(group));
+    const auto found = m_groups.find(LowerName(group));
     const size_t at = found == m_groups.end() ? m_text.size() : found->second.insertAt;
     // A last line without its line end gets one before anything goes behind it.
     std::string text = at == m_text.size() && !m_text.empty() && m_text.back() != '\n' ? m_newline : std::string();
+    // New names are written in the caller's letter case but without the blanks around them, just
+    // as they will be read back: Set(" B ", " y ", "2") adds "[B]" and "y=2".
     if (found == m_groups.end())
-        text += "[" + group + "]" + m_newline;
+        text += "[" + std::string(TrimBlanks(group)) + "]" + m_newline;
     // For "[a]\nk=v" without a final newline, Set("a","n","1") lands at the text's end, gets a
     // newline first, and gives "[a]\nk=v\nn=1\n".
-    text += key + "=" + value + m_newline;
+    text += std::string(keyName) + "=" + value + m_newline;
     Splice(at, at, text);
 }
 
 bool CIniDocument::Remove(const std::string& group, const std::string& key)
 {
-    const std::string lowerGroup = Lower(group);
-    const std::string lowerKey = Lower(key);
+    const std::string lowerGroup = LowerName(group);
+    const std::string lowerKey = LowerName(key);
+    // Comments, blank lines and lines without '=' carry an empty name, so an empty key would match
+    // every one of them in the group and delete text that holds no key at all.
+    if (lowerKey.empty())
+        return false;
     std::string kept;
     size_t copied = 0;
     bool removed = false;
